When the user has not yet decided about photo library access, tapping download goes ahead with the save. If access is refused while that save runs, the save fails and the user sees nothing, although a tap made after a refusal shows the no-access alert. The same alert should appear when a save fails and access is refused by then. Other failed saves should still only be logged.

downloadTapped reads addOnlyAuthorizationStatus() once, before anything else. Any status other than authorized or notDetermined raises the no-access alert and returns. notDetermined is let through because the user has not refused yet, and that is right: saving is probably the moment when the platform asks. The weakness is at the other end of the function. When addPhoto returns an error, the only reaction is a Log::error line, so a refusal that arrives during the save is treated like any other write failure. The user has just said no, perhaps by mistake, and gets no hint that settings can undo it until a second tap.

I want to ask for the status again once the save has failed, and raise the alert if access is refused at that point. The error itself is a poor signal: AnyError carries a domain, a code and a description, and nothing in PhotoLibrary promises which of them means refused access. The status is the value this function already trusts for the same decision. Showing the alert for every failed save would be wrong too, because its text tells the user to allow access, which does not help when access is fine and the write failed for another reason.

The two checks must agree on what counts as a refusal, so I move the comparison into a small file-local function and call it in both places. It keeps the present meaning exactly: authorized and notDetermined are not refusals, while restricted, denied and limited are. I leave limited on the refusing side, since changing that is a separate question. The using alias and the local status variable then have no further use in downloadTapped. The comment saying that the save's outcome is not reported to the user stops being true, so it has to be reworded.

Take a library that reports notDetermined, turns to denied inside addPhoto and returns an error. Today the tap sends download_image, writes the log line and leaves the alert flag false. With the change, the event and the log line are the same, and then setNoAccessGalleryAlertPresented(true) runs, so noAccessGalleryAlertPresentedChanged(true) is emitted. If the library reports authorized before and after a failed save, the second check is false and only the log line is written, as today. If the status is denied from the start, the alert appears before any event is sent, also as today.

The second status read happens only on the failure path, so a successful save costs nothing extra. The setter signals only when the flag changes, and ShareCircleButtonsView sets the flag back to false, so a later refusal can signal again. A test should use a fake library whose status changes to denied during addPhoto, and expect one signal carrying true and one download_image event. A companion case should fail the save while the status stays authorized or notDetermined, and expect no alert.

@@ -10,6 +10,18 @@
 #include "Platform/Foundation/Image.h"
 #include "Platform/Logging/LogLibrary.h"
 #include "Scenes/Sharing/Social/SocialManager.h"
+
+namespace {
+
+// Whether the app may not add photos. notDetermined is no refusal, because the user has not answered
+// yet; any other status except authorized is one.
+bool isAddingRefused(PhotoLibrary::AuthorizationStatus status)
+{
+    using Status = PhotoLibrary::AuthorizationStatus;
+    return status != Status::authorized && status != Status::notDetermined;
+}
+
+} // namespace
 
 ShareCircleButtonsModel::ShareCircleButtonsModel(AppManager& appManager, SocialManager& socialManager,
                                                  AnalyticsManager& analyticsManager,
@@ -58,11 +70,8 @@
 
 void ShareCircleButtonsModel::downloadTapped()
 {
-    using Status = PhotoLibrary::AuthorizationStatus;
-    const Status status = m_photoLibrary->addOnlyAuthorizationStatus();
-    // notDetermined passes because the user has not refused yet; any other status except
-    // authorized raises the alert.
-    if (status != Status::authorized && status != Status::notDetermined) {
+    // An undecided user passes here; a refusal given during the save is caught after it.
+    if (isAddingRefused(m_photoLibrary->addOnlyAuthorizationStatus())) {
         setNoAccessGalleryAlertPresented(true);
         return;
     }
@@ -73,9 +82,14 @@
     // Counted only once access is not refused and a picture exists, but before the save, so failed
     // saves count too.
     m_analyticsManager.send(QStringLiteral("download_image"));
-    // The save's outcome is not reported to the user; a failure only reaches the log.
+    // A failed save always reaches the log, but the user is told only when access is refused by then.
     if (auto saved = m_photoLibrary->addPhoto(Image(*picture).pngData(), QStringLiteral("png")); !saved) {
         Log::error(QStringLiteral("Saving the shared picture failed: ") + saved.error().localizedDescription());
+        // Access that was undecided before the save may have been refused while it ran. The status is
+        // asked again because the error does not say whether access was the cause.
+        if (isAddingRefused(m_photoLibrary->addOnlyAuthorizationStatus())) {
+            setNoAccessGalleryAlertPresented(true);
+        }
     }
 }
 
